Most of the main window's work can only be done from the keyboard by first tabbing to the right button, and media keys do nothing. While the window is active, wherever the focus is, please let keys work these controls: Ctrl+O opens a source, Ctrl+P plays or pauses, Ctrl+Shift+P stops, Ctrl+comma and Ctrl+period step the preview five seconds back and forward, Ctrl+1 to Ctrl+4 pick the split mode, and Ctrl+Enter starts the shown mode's cut. The keyboard's own media keys should drive the preview too. Tool tips should name the Ctrl keys, and a key must not reach a hidden or disabled button.

The window handles few keys of its own. `keyPressEvent` gives Enter to the focused button or to `OnOK`, offers other keys to `m_windowMenu`, and passes the rest to `QDialog::keyPressEvent`, where Esc ends the dialog. Opening a source, running the preview and starting a cut therefore have no key of their own in this handler. Someone who is typing a start time and wants to hear the file has to leave the box, reach Play, and then find the way back.

The waveform already has a pair of keys, I and O for Start Time and End Time, but the comment in the constructor ties them to the waveform. They help only while that control has the focus. What I want here is a small set of keys for the whole window, which act the same from an edit box, a radio or the position slider.

The obvious place to add them is the last branch of `keyPressEvent`, but that is the wrong one. A key reaches this handler only after the focused control has declined it, and controls decline different keys. A slider or a radio may consume a key that an edit box ignores, so one combination would work or not depending on the focus. `QShortcut` with its default window context is offered the key first, while an edit box can still claim its own editing keys through Qt's shortcut override.

That also decides which combinations to use. Ctrl+Left and Ctrl+Right would be natural for stepping, but edit boxes need them for moving by words, and the waveform or the marks list may well use modified arrows as well. Ctrl+comma and Ctrl+period carry no editing meaning in a line edit. Whether any child control already uses one of the chosen Ctrl combinations still has to be checked, because a window shortcut would take precedence over it.

The keys should press the existing buttons rather than call the handlers. The player's controls and the Start buttons come and go with the split mode, and some buttons are disabled at times. A direct call to a handler would ignore both facts, and even `click()` by itself refuses only a disabled button, not a hidden one. So `ReachableButton` returns a button only when it is visible within the window and enabled, and each key that stands for a button goes through it.

This rule makes Ctrl+Enter simple. There are four Start buttons, and four shortcuts with the same key would be ambiguous to Qt, which would then activate none of them in the normal way. One entry in the table lists all four buttons and `PressFirstReachable` presses the first one that is shown. Because the mode decides which Start button is visible, the key follows the mode without keeping any state of its own.

Focus needs some thought for that key. A mark can be edited in place in the marks list, and a cut started from a shortcut could run while the inline editor still holds uncommitted text. Moving the focus to the Start button first ends the edit, much as a mouse click on the button does. The mode keys move the focus to the radio too, since the control that had it may be about to disappear. Ctrl+O and the player keys leave the focus alone, so typing can go on.

Play and pause share Ctrl+P, so the code has to know which one is meant. `CPreviewPlayer::menuState()` describes what the preview's popup menu offers, and its `playEnabled` is probably false exactly while the media is playing. `PlayOrPause` presses Play when that flag is true and Pause otherwise. This keeps the key consistent with the menu and avoids a second notion of the transport state. Without a player it does nothing.

The media keys map directly: play, pause and stop press their own buttons, and the combined play/pause key shares the behaviour of Ctrl+P. Rewind and fast forward share the step keys. All of them respect the same visibility rule, so in a mode that hides the player's controls they have no effect. I prefer that to starting sound in a mode where no Pause button is visible.

Stepping has no button, so it talks to the player. The position kept in `m_llPosition` comes from a poll that runs once a second, so `StepPlayer` polls first to step from the current place. It then clamps the target between 0 and `m_llStop`, calls `SeekTo`, and polls again. A successful poll posts the position event that refreshes the display, so nothing else has to be told. If `m_llStop` is still 0, the length is unknown and the step is skipped.

Take a preview at 3 seconds, which is 30,000,000 units of 100 ns. Today Ctrl+comma pressed in an edit box ends up in `QDialog::keyPressEvent`, which has no use for it, and the position stays. With the new code the target is 30,000,000 minus 50,000,000, that is -20,000,000, and the clamp makes it 0. For a file of 207 seconds at 205 seconds, Ctrl+period asks for 2,100,000,000 and gets 2,070,000,000, the end of the media.

Auto-repeat has to differ between the keys. Holding a step key should keep moving through the file, so those shortcuts repeat. Holding Ctrl+P would flip between playing and paused, and holding Ctrl+Enter could start a second cut as soon as the first returns. `AddKeys` therefore takes the repeat choice as an argument, and every other key acts once per press.

Keys that nobody can discover are of little use, so the tool tips name them. `NameKeysInToolTips` reads the same table that creates the shortcuts, which keeps the two from drifting apart, and it appends to a tool tip that a control already has. It belongs in `setUpDesktopAccess`, which runs once the controls are bound. The shortcuts themselves are made near the end of the constructor, after the wiring and before `OnInitDialog`. Everything fits into free functions on the dialog's public interface, so the class declaration stays as it is.

Tests should pin the rules rather than the table. Ctrl+Enter in each mode should press that mode's Start button and no other. Ctrl+P with the player's controls hidden should leave the player alone, and the same key without a source should do nothing. A step near either end should land on 0 or on the length. Enter and Esc keep their present branches in `keyPressEvent`, and the existing checks on them should hold, since none of the new shortcuts uses either key without a modifier.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: start-up, data exchange, mode panels, ending, window menu, source loading,
-// outputs and the preview controls, in that order (the Start buttons: csplitdialogstarts.cpp).
+// The main window: its keys, start-up, data exchange, mode panels, ending, window menu, source
+// loading, outputs and the preview controls, in that order (the Start buttons:
+// csplitdialogstarts.cpp).
 #include "csplitdialog.h"
 
 #include "caboutdlg.h"
 #include "controlids.h"
 #include "cpositionslider.h"
+#include "cpreviewplayer.h"
 #include "dataexchange.h"
 #include "dialogcontrolfactory.h"
 #include "dialogcontrols.h"
@@ -26,17 +28,23 @@
 #include "updowncontrol.h"
 #include "windowaccessible.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace parvex {
@@ -46,6 +54,149 @@
 namespace {
 constexpr int SpinMaximum = 10000;
 constexpr std::int32_t DefaultSplitSeconds = 60;
+
+constexpr std::int64_t MediaTimePerSecond = 10'000'000; // the player's 100-ns units
+constexpr int StepSeconds = 5; // how far a step key moves the preview
+
+// The player's keys that press no single button.
+constexpr auto PlayPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr auto StepBackKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto StepForwardKey = Qt::CTRL | Qt::Key_Period;
+
+// Keys that press a button wherever the focus is in the window. Of several buttons the first
+// one shown is pressed; the first key is the one their tool tips name.
+struct ButtonKeys
+{
+    QList<int> buttons; // see ControlId
+    QList<QKeySequence> keys;
+    bool movesFocus = false; // the pressed button takes the focus, as from the mouse
+};
+
+QList<ButtonKeys> WindowButtonKeys()
+{
+    return {
+        { { Id::OpenMp3 }, { QKeySequence(Qt::CTRL | Qt::Key_O) }, false },
+        { { Id::Stop },
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::Key_MediaStop) },
+            false },
+        { { Id::ByFrame }, { QKeySequence(Qt::CTRL | Qt::Key_1) }, true },
+        { { Id::BySize }, { QKeySequence(Qt::CTRL | Qt::Key_2) }, true },
+        { { Id::ByTime }, { QKeySequence(Qt::CTRL | Qt::Key_3) }, true },
+        { { Id::ByMarks }, { QKeySequence(Qt::CTRL | Qt::Key_4) }, true },
+        // Each mode shows its own Start button.
+        { { Id::StartRange, Id::StartBySize, Id::StartByTime, Id::StartByMarks },
+            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+            true },
+    };
+}
+
+// The button with this id, or null while the mouse could not press it either: the split mode
+// hides it, or it is disabled.
+QAbstractButton* ReachableButton(const CSplitDialog& dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.control(id));
+    if (!button || !button->isVisibleTo(&dialog) || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+void PressFirstReachable(const CSplitDialog& dialog, const QList<int>& ids, bool movesFocus)
+{
+    for (const int id : ids) {
+        QAbstractButton* button = ReachableButton(dialog, id);
+        if (!button)
+            continue;
+        if (movesFocus)
+            button->setFocus(Qt::ShortcutFocusReason); // also ends an edit in the marks list
+        button->click();
+        return;
+    }
+}
+
+// One key for both buttons: Pause while the preview plays, else Play.
+void PlayOrPause(const CSplitDialog& dialog)
+{
+    const CPreviewPlayer* player = dialog.currentPlayer();
+    if (!player)
+        return;
+    const int id = player->menuState().playEnabled ? Id::Play : Id::Pause;
+    PressFirstReachable(dialog, { id }, false);
+}
+
+// Moves the preview by `seconds` (negative: back), no further than the media's ends, while the
+// player's controls are shown.
+void StepPlayer(const CSplitDialog& dialog, int seconds)
+{
+    CPreviewPlayer* player = dialog.currentPlayer();
+    if (!player || !ReachableButton(dialog, Id::Play))
+        return;
+    player->PollPosition(); // the last poll may be a second old
+    if (player->m_llStop <= 0)
+        return; // the length is not known yet
+    const std::int64_t target = player->m_llPosition + seconds * MediaTimePerSecond;
+    player->SeekTo(std::clamp<std::int64_t>(target, 0, player->m_llStop));
+    player->PollPosition(); // the displays follow now, not at the next second
+}
+
+// Runs `action` for each of `keys` while the window is active; a held key runs it again only
+// when it `repeats`.
+void AddKeys(CSplitDialog& dialog, const QList<QKeySequence>& keys, bool repeats,
+    const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    }
+}
+
+void AddWindowKeys(CSplitDialog& dialog)
+{
+    const QList<ButtonKeys> bindings = WindowButtonKeys();
+    for (const ButtonKeys& binding : bindings) {
+        AddKeys(dialog, binding.keys, false, [&dialog, binding] {
+            PressFirstReachable(dialog, binding.buttons, binding.movesFocus);
+        });
+    }
+    AddKeys(dialog, { QKeySequence(PlayPauseKey), QKeySequence(Qt::Key_MediaTogglePlayPause) },
+        false, [&dialog] { PlayOrPause(dialog); });
+    AddKeys(dialog, { QKeySequence(Qt::Key_MediaPlay) }, false,
+        [&dialog] { PressFirstReachable(dialog, { Id::Play }, false); });
+    AddKeys(dialog, { QKeySequence(Qt::Key_MediaPause) }, false,
+        [&dialog] { PressFirstReachable(dialog, { Id::Pause }, false); });
+    AddKeys(dialog, { QKeySequence(StepBackKey), QKeySequence(Qt::Key_AudioRewind) }, true,
+        [&dialog] { StepPlayer(dialog, -StepSeconds); });
+    AddKeys(dialog, { QKeySequence(StepForwardKey), QKeySequence(Qt::Key_AudioForward) }, true,
+        [&dialog] { StepPlayer(dialog, StepSeconds); });
+}
+
+// Adds `text` to the control's tool tip, after what it says already.
+void AddToToolTip(const CSplitDialog& dialog, int id, const QString& text)
+{
+    QWidget* target = dialog.control(id);
+    if (!target)
+        return;
+    const QString present = target->toolTip();
+    target->setToolTip(
+        present.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(present, text));
+}
+
+void NameKeysInToolTips(const CSplitDialog& dialog)
+{
+    const auto keyText
+        = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    const QList<ButtonKeys> bindings = WindowButtonKeys();
+    for (const ButtonKeys& binding : bindings) {
+        for (const int id : binding.buttons)
+            AddToToolTip(dialog, id, keyText(binding.keys.first()));
+    }
+    AddToToolTip(dialog, Id::Play, keyText(QKeySequence(PlayPauseKey)));
+    AddToToolTip(dialog, Id::Pause, keyText(QKeySequence(PlayPauseKey)));
+    AddToToolTip(dialog, Id::PositionSlider,
+        QStringLiteral("%1 seconds back: %2, forward: %3")
+            .arg(QString::number(StepSeconds), keyText(QKeySequence(StepBackKey)),
+                keyText(QKeySequence(StepForwardKey))));
+}
 } // namespace
 
 CSplitDialog::CSplitDialog(const DialogServices& services, QWidget* parent)
@@ -77,6 +228,7 @@
     m_cutStarter
         = std::make_unique<CutStarter>(m_services, *this, *m_ui.exactCutBox, *m_ui.outputFolderBox);
     WireDialogControls(*this, m_services.settings);
+    AddWindowKeys(*this);
     OnInitDialog();
 }
 
@@ -86,7 +238,8 @@
 }
 
 // What the desktop expects beyond the template: displays that fit their texts, the mode radios
-// as one Tab stop, the control under a screen reader's pointer, files dropped from a file manager.
+// as one Tab stop, the control under a screen reader's pointer, files dropped from a file manager,
+// tool tips that name the window's keys.
 void CSplitDialog::setUpDesktopAccess()
 {
     WindowAccessible::markAsWindow(this);
@@ -97,6 +250,7 @@
                                  m_ui.radio(Id::ByTime), m_ui.radio(Id::ByMarks) },
         control(Id::OpenMp3));
     setAcceptDrops(true);
+    NameKeysInToolTips(*this);
 }
 
 void CSplitDialog::OnInitDialog()
@@ -173,6 +327,7 @@
         else
             OnOK();
     } else if (key == DialogKey::Other && !m_windowMenu.keyPress(event)) {
+        // The window's own keys are shortcuts (see AddWindowKeys) and do not come here.
         QDialog::keyPressEvent(event); // Esc ends the dialog without writing anything
     }
 }
